The logo and link pictures are typed by hand as text maps, and nothing notices a slip in them. A row that is one character short shifts the pixels after it, a mistyped character silently becomes background, and a character listed twice in a palette silently takes the later colour. Such mistakes should stop the build, with a message that says which picture is wrong and in what way. The build should also fail when a map's size differs from the documented 150 x 85 or 26 x 13 pixels. The finished pictures must stay exactly as they are.

FromMap trusts its input completely. It takes nHeight from the number of strings, takes nWidth from the first string alone, and then pushes one pixel for every character it meets. Its own comments state the condition that every row must have the same length, or the pixel count will not match nWidth * nHeight. Nothing enforces that condition, so it holds only as long as whoever touches a map counts correctly.

A short row shows the cost. Suppose the second row of the link map loses one character and has 25 instead of 26. Today nWidth is still 26 and nHeight is still 13, but pixels holds 337 values instead of 338. Every pixel after the missing one moves one place to the left in row-major order, wrapping across row ends, and the last position has no pixel at all. Code that indexes up to nWidth * nHeight would then read past the end of the vector.

A mistyped character is quieter still. The lookup starts with cr equal to crShade and overwrites it only when a palette entry matches. If someone types a lower-case b in the link map, no entry matches, because the comparison is byte for byte. The pixel becomes 0xFFFFFFFF, which is white, since the link picture passes white for both the top and the bottom colour. The button gets a white speck, and the build and the program raise no objection.

The palette has a similar weakness. The loop deliberately runs on after a match, so a character listed twice takes the colour of the later entry. That is a defined result, but hardly one that anyone wants. If a second entry for the same letter is added by accident, the first one becomes dead data, and only a careful look at the picture reveals it.

All of this input is constexpr data, so the compiler already has everything it needs to judge it. That makes static_assert the right tool. A runtime check would need a policy for failure, and both accessors return a const reference with no way to report an error. It would also run on a user's machine, although the mistake was made at a developer's desk. A failed assertion stops the mistake where it is made and costs the finished program nothing.

For the checks to see a picture as a whole, I gather its parts in one description, SPictureSource, which holds the rows, the palette, the expected width and height, and the background. FromMap then takes that same description instead of four separate parameters. This matters more than tidiness: the object that is checked is the object that is drawn, so nobody can validate one map and palette and then draw with a different pairing.

The size is written into the description rather than derived from the map. Comparing each row with the first row would catch a ragged map, but it would accept a map in which every row had lost the same column. The header promises 150 x 85 pixels for the logo and 26 x 13 for the link picture, so those numbers are the right reference. HasDocumentedSize requires every row to match nWidth and the number of rows to match nHeight, which covers both kinds of mistake.

The background needs a clearer rule. At present any character that the palette lacks is background, which is exactly why typing mistakes vanish. I make the blank the only character that may stand for it, and only where the picture has an SShade. The logo has one, made of kLogoTop and kLogoBottom. The link picture has std::nullopt, so a blank in its map is as much a mistake as a lower-case b. It no longer has to pass two white colours that are there only to fill parameters.

HasClearPalette guards the other side of that rule. It marks the blank as taken before it looks at any entry, and then rejects an entry whose character is already taken. One pass therefore covers both a repeated character and a palette entry for the blank, which would otherwise silently override the shade. Two characters with the same colour remain legal, because the check looks only at ch. The link palette relies on that, since its dot and its W are both white.

HasOnlyKnownCharacters has to be economical. The logo has 12750 characters, and compilers limit how much work a constant evaluation may do. Searching the palette anew for every character, with all the iterator calls that implies, could come close to a default limit. I therefore fill a table of 256 flags from the palette once and do a single lookup per character. The index goes through unsigned char, so a byte above 127 cannot turn into a negative index where char is signed.

With the new lines, the 25-character row from my first example fails HasDocumentedSize, and the build stops with the message that the link map is not 26 x 13. The lower-case b fails HasOnlyKnownCharacters, and the message says that the link map has an unknown character. I keep three separate assertions for each picture instead of one combined check, because a single failure would leave the reader to work out which of the rules was broken.

Valid pictures must come out unchanged. Row y of the logo still calls Blend with the same two colours, the same numerator and the same denominator, including the guard that uses 1 for a map with one row. Each pixel still starts from the row's shade and takes the palette colour when there is a match. For the link picture crShade is now black instead of white, but that value can never reach a pixel, because the assertions guarantee that every character there has a palette entry.

Callers notice nothing. The HTML site writer passes both pictures to WritePicture, and the format page hands out the logo by reference, and both accessors keep their signatures and their function-local statics. The file already uses std::span, so the language version also allows everything the checks need. The only new headers are array and optional. The comments about uneven rows and about the later palette entry winning have to change, since neither case can occur in a build that succeeds.

The assertions are themselves the test of the maps, and they run in every build. A runtime test should still pin down what the accessors return: 150 x 85 with 12750 pixels, 26 x 13 with 338 pixels, and 0xFF in the top byte of every pixel. To see that the checks bite, it is enough to spoil a map locally in three ways, with a shortened row, an unknown letter and a repeated palette entry, and to confirm that each one fails to compile with its own message.

@@ -4,11 +4,14 @@
  * and looks each character up in its palette. A character the palette lacks takes a background
  * shade that Blend computes for that row, between a top and a bottom colour. HtmlLogoPicture and
  * HtmlLinkPicture each build their picture on the first call and return a reference to that same
- * object on every later call.
+ * object on every later call. Static assertions check each picture while this file is compiled:
+ * the size of its map, its palette, and that every character of the map has a colour.
  */
 #include "quillet/resources/html_pictures.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,6 +25,56 @@
   // byte to it.
   COLORREF cr;
 };
+
+// The background of a picture: a blank in the first row takes crTop, and the blanks of later rows
+// blend toward crBottom.
+struct SShade {
+  COLORREF crTop;
+  COLORREF crBottom;
+};
+
+// Everything FromMap needs to build one picture.
+struct SPictureSource {
+  std::span<const std::string_view> rows;
+  std::span<const SPaletteEntry> palette;
+  // The size in pixels that the header documents.
+  std::size_t nWidth;
+  std::size_t nHeight;
+  // Empty for a picture without a background, whose map may not hold a blank.
+  std::optional<SShade> shade;
+};
+
+// True if the map has nHeight rows of nWidth characters each.
+constexpr bool HasDocumentedSize(const SPictureSource& picture) {
+  for (std::string_view row : picture.rows)
+    if (row.size() != picture.nWidth) return false;
+  return picture.rows.size() == picture.nHeight;
+}
+
+// True if no character has two palette entries, and the blank, which means background, has none.
+constexpr bool HasClearPalette(const SPictureSource& picture) {
+  std::array<bool, 256> taken{};
+  taken[' '] = true;
+  for (const SPaletteEntry& entry : picture.palette) {
+    bool& bTaken = taken[static_cast<unsigned char>(entry.ch)];
+    if (bTaken) return false;
+    bTaken = true;
+  }
+  return true;
+}
+
+// True if every character of the map has a colour: a palette entry or, for a blank, the shade. The
+// table keeps the work per character small, because compilers limit constant evaluation.
+constexpr bool HasOnlyKnownCharacters(const SPictureSource& picture) {
+  std::array<bool, 256> known{};
+  known[' '] = picture.shade.has_value();
+  for (const SPaletteEntry& entry : picture.palette)
+    known[static_cast<unsigned char>(entry.ch)] = true;
+  for (std::string_view row : picture.rows)
+    for (char ch : row)
+      if (!known[static_cast<unsigned char>(ch)]) return false;
+  return true;
+}
 
 // The logo. A blank is the background, shaded from top to bottom; '.' is outside the rounded frame
 // and takes the index page's background colour so that the corners disappear into the page.
@@ -131,6 +184,12 @@
 };
 // clang-format on
 
+constexpr SPictureSource kLogoSource = {kLogoMap, kLogoPalette, 150, 85,
+                                        SShade{kLogoTop, kLogoBottom}};
+static_assert(HasDocumentedSize(kLogoSource), "the logo map is not 150 x 85");
+static_assert(HasClearPalette(kLogoSource), "the logo palette repeats a character or has a blank");
+static_assert(HasOnlyKnownCharacters(kLogoSource), "the logo map has an unknown character");
+
 // The link picture: a blue button with a white arrow, in colours of the 16-colour palette.
 constexpr SPaletteEntry kLinkPalette[] = {
     {'.', RGB(0xFF, 0xFF, 0xFF)},  // white
@@ -157,6 +216,12 @@
 };
 // clang-format on
 
+// The button fills its whole map, so there is no background shade.
+constexpr SPictureSource kLinkSource = {kLinkMap, kLinkPalette, 26, 13, std::nullopt};
+static_assert(HasDocumentedSize(kLinkSource), "the link map is not 26 x 13");
+static_assert(HasClearPalette(kLinkSource), "the link palette repeats a character or has a blank");
+static_assert(HasOnlyKnownCharacters(kLinkSource), "the link map has an unknown character");
+
 COLORREF Blend(COLORREF a, COLORREF b, int nNum, int nDen) {
   // Each channel is moved from a toward b by the fraction nNum/nDen; nDen must not be zero, and
   // FromMap always passes at least 1.
@@ -172,36 +237,32 @@
              mix(GetBValue(a), GetBValue(b)));
 }
 
-// A picture from its map: each character through the palette; a character the palette lacks
-// (only the logo's blank) takes the background shade of its row.
-QLTImage FromMap(std::span<const std::string_view> map, std::span<const SPaletteEntry> palette,
-                 COLORREF crTop, COLORREF crBottom) {
+// A picture from its source: each character through the palette; a blank, which no palette holds,
+// takes the background shade of its row.
+QLTImage FromMap(const SPictureSource& picture) {
   // The image is filled row by row, left to right, so pixel (x, y) ends up at index y * nWidth +
   // x.
   QLTImage image;
-  // One image row per map string; the map must have at least one row, because the width is read
-  // from the first row.
-  image.nHeight = static_cast<int>(map.size());
-  // The width comes from the first row alone, so every row must have the same length, or the pixel
-  // count will not match nWidth * nHeight.
-  image.nWidth = static_cast<int>(map.front().size());
-  // The product is taken in std::size_t rather than int, so a large map cannot overflow the
-  // reservation's size.
-  image.pixels.reserve(static_cast<std::size_t>(image.nWidth) * static_cast<std::size_t>(image.nHeight));
+  // The static assertions beside each source have matched its map against this size, so the pixel
+  // count comes out as nWidth * nHeight.
+  image.nHeight = static_cast<int>(picture.nHeight);
+  image.nWidth = static_cast<int>(picture.nWidth);
+  image.pixels.reserve(picture.nWidth * picture.nHeight);
   for (int y = 0; y < image.nHeight; ++y) {
     // Row y takes the fraction y / (nHeight - 1) of the way from crTop toward crBottom, so the
     // first row gets crTop exactly. A one-row map uses 1 as the denominator instead of 0, which
-    // would divide by zero in Blend.
-    const COLORREF crShade = Blend(crTop, crBottom, y, image.nHeight > 1 ? image.nHeight - 1 : 1);
+    // would divide by zero in Blend. Without a shade the map has no blanks, so the black never
+    // shows.
+    const COLORREF crShade = picture.shade ? Blend(picture.shade->crTop, picture.shade->crBottom, y,
+                                                   image.nHeight > 1 ? image.nHeight - 1 : 1)
+                                           : RGB(0, 0, 0);
     // Each character of the row becomes exactly one pixel, with no scaling.
-    for (char ch : map[static_cast<std::size_t>(y)]) {
+    for (char ch : picture.rows[static_cast<std::size_t>(y)]) {
       // The row's shade is the default, so a character missing from the palette (the logo's blank)
       // shows the background.
       COLORREF cr = crShade;
-      // The loop does not stop at the first match, so when a character appears twice in a palette
-      // the later entry wins. Each shown palette lists every character only once; in kLinkPalette,
-      // '.' and 'W' are separate entries that happen to share the same colour.
-      for (const SPaletteEntry& entry : palette)
+      // At most one entry matches, because HasClearPalette rules out a repeated character.
+      for (const SPaletteEntry& entry : picture.palette)
         if (entry.ch == ch) cr = entry.cr;
       // Every pixel gets 0xFF in its top byte on top of the palette or shade colour, whose RGB
       // value leaves that byte empty.
@@ -220,17 +281,14 @@
 const QLTImage& HtmlLogoPicture() {
   // A function-local static is built once, on the first call, with initialization that C++ makes
   // thread-safe, and it lives until the program ends.
-  static const QLTImage s_image = FromMap(kLogoMap, kLogoPalette, kLogoTop, kLogoBottom);
+  static const QLTImage s_image = FromMap(kLogoSource);
   return s_image;
 }
 
 // Every character of kLinkMap is in kLinkPalette, so no pixel of this picture falls back to a row
 // shade.
 const QLTImage& HtmlLinkPicture() {
-  // Top and bottom are both white, so Blend returns white for every row; a character missing from
-  // the palette would come out white.
-  static const QLTImage s_image =
-      FromMap(kLinkMap, kLinkPalette, RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF));
+  static const QLTImage s_image = FromMap(kLinkSource);
   // The same reference is returned on every call.
   return s_image;
 }
